Asking the summary for the extent of a range reads the raw values at both ragged ends of that range, even when the whole blocks between them already reach further than those values could. A zoomed-out redraw asks for many ranges, so it keeps going back to the full-length sound for values that cannot change the answer. When the summarised blocks already show that an end cannot widen the extent, that end should stay unread. Extents must stay equal to today's for the same range, including ranges with non-finite values and ranges that reach past the last whole block.

The summary exists so that drawing does not have to walk over the samples, yet extent() still does so at the edges. It rounds begin up and end down to whole base blocks, then calls scanRaw on both leftovers before it looks at any level. With kBaseBlock at 64, each leftover can hold up to 63 values, so an unaligned range costs up to 126 raw reads on top of the block reads.

Those reads are also the expensive kind. The levels are small arrays, while the raw values are the whole sound, and two neighbouring ranges may touch quite different places in it. The waveform plot asks for the extent of a start and end range, probably once per pixel column, so a redraw of a long sound probably pulls in many scattered pieces of the sample array.

The cause is the order of the work. The present code goes from fine to coarse: raw ends first, then the ragged blocks of each level, and the largest blocks last. When it reads the raw ends, e holds nothing from the blocks yet, so it has no block extent to compare them with. By the time it knows the extent of the bulk of the range, it has already paid for the ends.

Turning the order round removes that cost. If I start at the coarsest level that has a whole block inside the range, e quickly holds the extent of more than a third of it. What remains at each end then lies inside a single block of the level I have just scanned, and the minimum and maximum of that block are already stored. If they lie within e, no value of that end can widen e, and the end is finished at every finer level as well as in the raw data.

Finding the coarsest level needs no climb. Each Level carries its blockSize, so the first whole block at or after begin and the last whole block before end follow from one division each. I walk down from the top level until the first index is below the last. If even the base level holds no whole block, or if there are no levels, I fall back to scanRaw over the full range, as the present code does.

The present climb limits upLast with the size of the next level. I drop that limit, because a level holds the floor of the count below divided by kFactor, and nested floor divisions collapse into one. A level therefore holds exactly m_size / blockSize blocks, and since end is already clamped to m_size, end / blockSize cannot exceed that count. The query now depends on this, so I state it in the constructor where the count is computed.

I could instead keep the climb and remember the bounds of each level for a second walk downwards, but that needs storage for them and two loops that must agree. Another option is to test only the base block around each raw end after the climb has finished. That would save the raw reads but still scan the ragged blocks of each level, and the same comparison can spare those as well.

Take 4096 values that alternate between -0.5 and 0.5, and the range from 10 to 3000. This gives 64 base blocks and a second level of four blocks of 1024. Today the code reads the raw values 10 to 63 and 2944 to 2999, which is 110 values, then base blocks 1 to 15 and 32 to 45, and finally block 1 of the second level. With the new order it scans that one block of 1024 and gets (-0.5, 0.5). It then finds that blocks 0 and 2 of the same level lie within that extent and returns without reading a single raw value.

Now set value 5 to -0.9, which lies outside the range but inside block 0 of the second level. The stored minimum of that block no longer lies within e, so the left end goes down one level and scans base blocks 1 to 15. Base block 0 also has -0.9 as its minimum, so the raw values 10 to 63 are read and the answer stays (-0.5, 0.5). If value 20 is the one at -0.9, the same path finds it and the minimum becomes -0.9, as it does today. A failed test thus costs only the comparison, and the scans that follow are those the present code performs anyway.

Two kinds of block need care. A block without finite values holds +inf as its minimum and -inf as its maximum, which counts as within any extent, even the empty one, and skipping it is right because it has nothing to contribute. The values after the last whole block of a level have no summary there, so the helper answers false for such an index. That end is then followed down to finer levels and, if necessary, to the raw values.

The result compares equal to the present one for every range, because skipped values can never pass the bounds already found. The only trace of the new order could be the sign of a zero when a range holds both 0.0 and -0.0, since the two compare equal and the first one met is probably kept. No caller that compares or draws the numbers can tell them apart.

The comment above the two scans says that they run for every pixel column, and that stops being true once a column can skip its raw ends. I reword it so that extent() is what runs per column. The advice about plain loops over raw pointers still holds, because every raw read that extent() does make goes through those scans. The class interface needs no change, as the two helpers are local functions that take only the public Extent type, plain vectors and integers.

Tests should compare extent() with a direct loop over the values for many unaligned ranges. The data should place an outlier just inside and just outside each end, because a wrong block index would show there first. Further cases should cover a length that is not a multiple of 64 with the extreme in the tail, long runs of NaN with one finite value near an end, and ranges shorter than one block.

@@ -15,6 +15,20 @@
         if (v < e.min) e.min = v;
         if (v > e.max) e.max = v;
     }
+}
+
+// Index of the first block of blockSize values that starts at or after value i.
+inline int64_t firstBlockFrom(int64_t i, int64_t blockSize) {
+    return (i + blockSize - 1) / blockSize;
+}
+
+// True when no value of block b can widen e. False past the last whole block of the level:
+// the values there have no summary at that level.
+inline bool blockWithin(const std::vector<double>& mins, const std::vector<double>& maxs,
+                        int64_t b, const MinMaxSummary::Extent& e) {
+    if (b >= static_cast<int64_t>(mins.size())) return false;
+    // A block without finite values holds (+inf, -inf), which is within any extent.
+    return mins[b] >= e.min && maxs[b] <= e.max;
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
     }
     while (!m_levels.empty() && static_cast<int64_t>(m_levels.back().mins.size()) >= kFactor) {
         const Level& below = m_levels.back();
+        // Equal to m_size / up.blockSize, as nested floor divisions collapse into one:
+        // extent() relies on it to find blocks from the positions of values.
         const int64_t count = static_cast<int64_t>(below.mins.size()) / kFactor;
         Level up{below.blockSize * kFactor, std::vector<double>(count), std::vector<double>(count)};
         for (int64_t b = 0; b < count; ++b) {
@@ -63,8 +79,8 @@
     m_whole = extent(0, m_size);
 }
 
-// The two scans below run for every pixel column of every redraw: plain loops over
-// raw pointers, so that they stay fast in unoptimised builds too.
+// extent() runs for every pixel column of every redraw and reads through the two scans
+// below: plain loops over raw pointers, so that they stay fast in unoptimised builds too.
 void MinMaxSummary::scanRaw(int64_t begin, int64_t end, Extent& e) const {
     const double* p = m_values->data();
     double lo = e.min, hi = e.max;
@@ -96,34 +112,46 @@
     end = std::min(end, m_size);
     if (begin >= end) return e;
 
-    // Raw values up to the first and from the last whole base block.
-    int64_t first = (begin + kBaseBlock - 1) / kBaseBlock;
-    int64_t last = end / kBaseBlock;
-    if (m_levels.empty() || first >= last) {
+    // The coarsest level with a whole block inside the range: [first, last) are its blocks.
+    size_t top = m_levels.size();
+    int64_t first = 0, last = 0;
+    while (top > 0 && first >= last) {
+        --top;
+        first = firstBlockFrom(begin, m_levels[top].blockSize);
+        last = end / m_levels[top].blockSize;
+    }
+    if (first >= last) {
         scanRaw(begin, end, e);
         return e;
     }
-    scanRaw(begin, first * kBaseBlock, e);
-    scanRaw(last * kBaseBlock, end, e);
+    scanLevel(m_levels[top], first, last, e);
 
-    // Climb while whole blocks of the next level fit; scan the ragged ends at each level.
-    for (size_t k = 0; k < m_levels.size(); ++k) {
+    // The values in [left, right) are settled. Go down for the two ragged ends: each is part
+    // of one block of the level just scanned, and stays unread when that block is within e.
+    int64_t left = first * m_levels[top].blockSize;
+    int64_t right = last * m_levels[top].blockSize;
+    for (size_t k = top;; --k) {
         const Level& level = m_levels[k];
-        if (k + 1 == m_levels.size()) {
-            scanLevel(level, first, last, e);
-            break;
+        if (left > begin && blockWithin(level.mins, level.maxs, left / level.blockSize - 1, e))
+            left = begin;
+        if (right < end && blockWithin(level.mins, level.maxs, right / level.blockSize, e))
+            right = end;
+        if (k == 0 || (left == begin && right == end)) break;
+
+        const Level& below = m_levels[k - 1];
+        if (left > begin) {
+            const int64_t from = firstBlockFrom(begin, below.blockSize);
+            scanLevel(below, from, left / below.blockSize, e);
+            left = from * below.blockSize;
         }
-        const int64_t upFirst = (first + kFactor - 1) / kFactor;
-        const int64_t upLast =
-            std::min(last / kFactor, static_cast<int64_t>(m_levels[k + 1].mins.size()));
-        if (upFirst >= upLast) {
-            scanLevel(level, first, last, e);
-            break;
+        if (right < end) {
+            const int64_t to = end / below.blockSize;
+            scanLevel(below, right / below.blockSize, to, e);
+            right = to * below.blockSize;
         }
-        scanLevel(level, first, upFirst * kFactor, e);
-        scanLevel(level, upLast * kFactor, last, e);
-        first = upFirst;
-        last = upLast;
     }
+    // What is still open is shorter than a base block; a settled end is an empty range.
+    scanRaw(begin, left, e);
+    scanRaw(right, end, e);
     return e;
 }
